The resolution dialog keeps everything about a run (the pack, the chosen image, whether it is finished and how it was answered) in variables shared by the whole process. If a second dialog opens while the first still waits, it overwrites the first one's choice and ends it with the wrong answer, without making the chosen image current. Each dialog should keep its own choice and its own answer. For a single dialog nothing may change: Ok without a choice still takes the first image, and Cancel, closing the window or losing the shell still refuses.

The dialog's state lives in six namespace-level variables: `dialogFile`, `selected`, `maximages`, `done`, `accepted` and `destroyed`. `call_ui` resets them by hand, the callbacks write them, and `call_ui` reads `accepted` once `formatmotif::RunShell` returns. This works while at most one dialog exists at a time, but nothing in these lines says so or enforces it.

The assumption is weak because `RunShell` runs a loop on the host's application context and passes events on to the host. If handling one of those events leads to another `call_ui`, the inner call resets the same variables the outer loop is waiting on. Whether the host permits that today still has to be checked. The module should not depend on the answer, since the cost of getting it wrong is a wrong result that nobody is told about.

Take an outer dialog over a pack of five images where the person has set toggle 3, so `selected` is 3. An inner dialog then opens over a pack of three images. It sets `dialogFile` to the second pack, `selected` to 3 and `maximages` to 2. The person sets its toggle 2 and presses Ok, which calls `setCurrentImg(2)` on the second pack and leaves `accepted` and `done` true. The inner call then sets `dialogFile` to null and returns 0.

Back in the outer loop, `done` is already true, so that dialog ends too. It returns 0, as if Ok had been pressed, yet its own pack never gets `setCurrentImg`. If the inner shell's destroy callback has run by then, `destroyed` is true as well, and `RunShell` takes the outer shell for gone and does not destroy it. With separate state, the outer dialog still has `selected` at 3 and `done` at false, keeps waiting, and calls `setCurrentImg(3)` on its own pack when Ok is pressed.

So I want one object per call holding the pack, the image count, the selection and the three flags, and I want the callbacks to reach it through their client data. Xt offers client data for exactly this purpose. The alternative of saving the old variables on entry and restoring them on exit would be smaller, but a destroy callback that arrives late would still write into whichever dialog happened to be current. Refusing a second dialog would need a new answer that callers do not expect.

The client data is already occupied, though. The buttons pass the codes 31 and 32, and the toggles pass their index. For the buttons I drop the codes and give Ok and Cancel a callback each, so the `switch` and its empty default case go away. `CreatePushButton` then takes the callback and the run instead of a number, and pairing a button with its action no longer goes through a cast integer.

A toggle needs both the run and its own index. I could keep the index in the widget's user data and read it back in the callback, but that adds a resource query and the same integer cast. A small `Choice` record per toggle, stored in an array inside the run, is simpler. The loop in `CreateRadioButtons` already stops at `kMaxImages`, so an array of that size always has room, and the records live as long as the run that contains them.

The lifetime of the run needs the most care. A local variable in `call_ui` looks sufficient, because `RunShell` destroys the shell before it returns. However, Xt destroys widgets in two phases, and when `XtDestroyWidget` is called inside an event dispatch, the second phase, which calls the destroy callbacks, waits for that dispatch to finish. In the nested case `ShellDestroyed` can therefore run after the inner `call_ui` has returned, and a pointer to its local variable would be dangling.

Freeing a heap object in the destroy callback alone is wrong in the opposite direction. `RunShell` takes `done` and `destroyed` by reference, and the shell can be destroyed while the loop is still running, so the loop would read freed memory. Both sides need the run, and either may be the last to use it. I use a `std::shared_ptr` with one reference held by `call_ui` and one passed to `ShellDestroyed`, which releases it when it runs. The remaining callbacks get a plain pointer, since their widgets are gone once the shell's destroy callback has run.

Starting `selected` at 0 also removes a sentinel. The present code starts it at the image count, which lies one past `maximages`, so that Ok can notice the value and replace it with 0. A toggle's index always comes from the loop, which stays below both the count and `kMaxImages`, so no other value can be out of range. For five images without a choice, the old path goes from 5 to 0 because 5 is greater than 4, and the new path simply holds 0. Both call `setCurrentImg(0)` and return 0. With toggle 3 set, both call `setCurrentImg(3)`.

I start `accepted` at false rather than true. The loop ends only through `done`, and Ok, Cancel and the destroy callback are what set it. Ok sets `accepted` to true, and Cancel sets it to false. When the shell is destroyed before any answer, the initial false already means refusal, so `ShellDestroyed` no longer has to test `done`. If Ok was pressed first, the destruction that follows leaves `accepted` true, as it does now.

The window manager's close can use the Cancel callback directly, because the present `WindowClosed` only forwards to `DialogCB` with the Cancel code. The early return for a missing display, shell or context, or for an empty pack, still gives -1. It now comes before the run is created, so it has nothing to clean up. I also keep clearing the file pointer after the loop: the module deletes the pack later, and a run still held by a pending destruction should not keep a pointer to it.

With the integer codes gone, `intptr_t` has no use left here, so `<cstdint>` gives way to `<memory>`. The widget names, labels, titles and order of creation stay as they are, because tests probably find the widgets by name. The signature of `call_ui` and its three results stay too, so `PhotoCD.cpp` needs no change.

A test should pin the single-dialog results first: Ok without a choice gives 0 and image 0, Ok after toggle 3 gives 0 and image 3, and Cancel, the close protocol and destroying the shell each give 1. The new case starts a second `call_ui` from an Xt callback or timer while the first waits, answers the inner dialog with Ok, and checks that the outer one is still open. It then presses Ok in the outer dialog and expects its own image to become current. Cancelling one dialog and accepting the other should give 1 and 0 respectively. Running this under a memory checker would also cover the late destroy callback.

@@ -14,7 +14,7 @@
 #include <Xm/Xm.h>
 #include <X11/Shell.h>
 
-#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "FormatMotif.h"
@@ -33,51 +33,62 @@
     "96x64 to 3072x2048, as an 8-bit RGB image, turned upright.\n"
     "PhotoCD files are read only.";
 
-constexpr intptr_t kOk = 31;
-constexpr intptr_t kCancel = 32;
+struct DialogRun;
 
-ilFileImg *dialogFile = nullptr;
-int selected = 0;
-int maximages = 0;
-bool done = false;
-bool accepted = false;
-bool destroyed = false;
+// A toggle's client data: the dialog it belongs to and its image.
+struct Choice {
+    DialogRun *run = nullptr;
+    int index = 0;
+};
+
+// One run of the resolution dialog, so that dialogs open at the same time
+// do not share their answers. call_ui and the shell's destroy callback each
+// hold a reference: inside a dispatch Xt puts the destruction off until
+// the dispatch returns, which can be after call_ui has.
+struct DialogRun {
+    ilFileImg *file = nullptr;
+    int count = 0;     // images in the pack
+    int selected = 0;  // the first image until a toggle is set
+    bool done = false;
+    bool accepted = false;  // refused until Ok is pressed
+    bool destroyed = false;
+    Choice choices[kMaxImages];
+};
 
 // A toggle's state changed: the chosen index, when it was set.
 void SetResolution(Widget, XtPointer client, XtPointer call)
 {
+    const auto *choice = static_cast<Choice *>(client);
     const auto *cb = static_cast<XmToggleButtonCallbackStruct *>(call);
-    if (cb && cb->set) selected = int(reinterpret_cast<intptr_t>(client));
+    if (cb && cb->set) choice->run->selected = choice->index;
 }
 
-// Ok (31) makes the chosen image current, the first when none or one out
-// of range was chosen; Cancel (32) refuses.
-void DialogCB(Widget, XtPointer client, XtPointer)
+// Ok makes the chosen image current, the first when none was chosen.
+void Accept(Widget, XtPointer client, XtPointer)
 {
-    switch (reinterpret_cast<intptr_t>(client)) {
-    case kOk:
-        if (selected < 0 || selected > maximages) selected = 0;
-        // An image that does not decode leaves the pack without a current
-        // one: read start then finds no RGB image and says so.
-        if (dialogFile) dialogFile->setCurrentImg(selected);
-        accepted = true;
-        done = true;
-        break;
-    case kCancel:
-        accepted = false;
-        done = true;
-        break;
-    default: break;
-    }
+    auto *run = static_cast<DialogRun *>(client);
+    // An image that does not decode leaves the pack without a current
+    // one: read start then finds no RGB image and says so.
+    if (run->file) run->file->setCurrentImg(run->selected);
+    run->accepted = true;
+    run->done = true;
 }
 
-void WindowClosed(Widget w, XtPointer, XtPointer call) { DialogCB(w, reinterpret_cast<XtPointer>(kCancel), call); }
+// Cancel and the window manager's close refuse.
+void Refuse(Widget, XtPointer client, XtPointer)
+{
+    auto *run = static_cast<DialogRun *>(client);
+    run->accepted = false;
+    run->done = true;
+}
 
-void ShellDestroyed(Widget, XtPointer, XtPointer)
+// Ends the run, refused unless Ok came first, and releases the reference
+// the shell held.
+void ShellDestroyed(Widget, XtPointer client, XtPointer)
 {
-    destroyed = true;
-    if (!done) accepted = false;
-    done = true;
+    const std::unique_ptr<std::shared_ptr<DialogRun>> held(static_cast<std::shared_ptr<DialogRun> *>(client));
+    (*held)->destroyed = true;
+    (*held)->done = true;
 }
 
 XmString Text(const char *s)
@@ -93,10 +104,10 @@
 }
 
 // One toggle per image the pack holds, none set.
-Widget CreateRadioButtons(Widget parent, int count)
+Widget CreateRadioButtons(Widget parent, DialogRun &run)
 {
     Widget radio = XmCreateRadioBox(parent, const_cast<char *>("Radio Box"), nullptr, 0);
-    for (int i = 0; i < count && i < kMaxImages; ++i) {
+    for (int i = 0; i < run.count && i < kMaxImages; ++i) {
         XmString label = Text(kResolutionLabels[i]);
         Arg args[2];
         XtSetArg(args[0], XmNlabelString, label);
@@ -104,7 +115,9 @@
         const std::string name = "Resolution " + std::to_string(i);
         Widget toggle = XmCreateToggleButton(radio, const_cast<char *>(name.c_str()), args, 2);
         XmStringFree(label);
-        XtAddCallback(toggle, XmNvalueChangedCallback, SetResolution, reinterpret_cast<XtPointer>(intptr_t(i)));
+        run.choices[i].run = &run;
+        run.choices[i].index = i;
+        XtAddCallback(toggle, XmNvalueChangedCallback, SetResolution, &run.choices[i]);
         XtManageChild(toggle);
     }
     XtManageChild(radio);
@@ -112,7 +125,7 @@
 }
 
 // The label over the radio box.
-Widget CreateSelectionBox(Widget parent, int count)
+Widget CreateSelectionBox(Widget parent, DialogRun &run)
 {
     Widget group = CreateGroup(parent, XmVERTICAL);
     XmString text = Text("Select PhotoCD Resolution");
@@ -121,28 +134,28 @@
     Widget label = XmCreateLabel(group, const_cast<char *>("Label Box"), args, 1);
     XmStringFree(text);
     XtManageChild(label);
-    CreateRadioButtons(group, count);
+    CreateRadioButtons(group, run);
     XtManageChild(group);
     return group;
 }
 
-Widget CreatePushButton(Widget parent, const char *name, const char *text, intptr_t code)
+Widget CreatePushButton(Widget parent, const char *name, const char *text, XtCallbackProc pressed, DialogRun &run)
 {
     XmString label = Text(text);
     Arg args[1];
     XtSetArg(args[0], XmNlabelString, label);
     Widget button = XmCreatePushButton(parent, const_cast<char *>(name), args, 1);
     XmStringFree(label);
-    XtAddCallback(button, XmNactivateCallback, DialogCB, reinterpret_cast<XtPointer>(code));
+    XtAddCallback(button, XmNactivateCallback, pressed, &run);
     XtManageChild(button);
     return button;
 }
 
-Widget CreatePushButtons(Widget parent)
+Widget CreatePushButtons(Widget parent, DialogRun &run)
 {
     Widget group = CreateGroup(parent, XmHORIZONTAL);
-    CreatePushButton(group, "Ok Button", "Ok", kOk);
-    CreatePushButton(group, "Cancel Button", "Cancel", kCancel);
+    CreatePushButton(group, "Ok Button", "Ok", Accept, run);
+    CreatePushButton(group, "Cancel Button", "Cancel", Refuse, run);
     XtManageChild(group);
     return group;
 }
@@ -151,37 +164,34 @@
 
 int call_ui(ilFileImg *file)
 {
-    dialogFile = file;
     const int count = file ? file->getNumImgs() : 0;
-    selected = count;
-    maximages = count - 1;
-    done = false;
-    accepted = true;
-    destroyed = false;
     Display *display = ql_ridedu_get_display();
     Widget top = ql_ridedu_get_top_shell();
     XtAppContext app = ql_ridedu_get_app_context();
-    if (!display || !top || !app || count < 1) {
-        dialogFile = nullptr;
-        return -1;
-    }
+    if (!display || !top || !app || count < 1) return -1;
+
+    const auto run = std::make_shared<DialogRun>();
+    run->file = file;
+    run->count = count;
 
     Arg args[2];
     XtSetArg(args[0], XmNtitle, const_cast<char *>("PhotoCD"));
     XtSetArg(args[1], XmNdeleteResponse, XmDO_NOTHING);
     Widget shell = XmCreateDialogShell(top, const_cast<char *>("PhotoCD"), args, 2);
-    XtAddCallback(shell, XmNdestroyCallback, ShellDestroyed, nullptr);
+    // The shell's own reference; ShellDestroyed deletes it.
+    XtAddCallback(shell, XmNdestroyCallback, ShellDestroyed, new std::shared_ptr<DialogRun>(run));
     XmAddWMProtocolCallback(shell, XmInternAtom(display, const_cast<char *>("WM_DELETE_WINDOW"), False),
-                            WindowClosed, nullptr);
+                            Refuse, run.get());
     Widget container = XmCreateRowColumn(shell, const_cast<char *>("Container Box"), nullptr, 0);
-    CreateSelectionBox(container, count);
-    CreatePushButtons(container);
+    CreateSelectionBox(container, *run);
+    CreatePushButtons(container, *run);
 
     formatmotif::CenterShell(shell, container);
     XtManageChild(container);
-    formatmotif::RunShell(shell, done, destroyed);
-    dialogFile = nullptr;
-    return accepted ? 0 : 1;
+    formatmotif::RunShell(shell, run->done, run->destroyed);
+    // The run may outlive this call, the caller's file need not.
+    run->file = nullptr;
+    return run->accepted ? 0 : 1;
 }
 
 void do_about() { formatmotif::RunAboutBox("About PhotoCD", kAboutText); }
